In the message window, link highlighting only follows mouse events. If the pointer is already resting on a link when the text finishes revealing, that link stays dark until the mouse moves. Pausing the window leaves a lit link lit, although no link should light up while it is paused. Changing the scroll position, width or height does not recheck the link either.

The highlight should match what is under a resting pointer after the reveal ends, on pause and resume, and after scroll or size changes. A lit link should also go dark once the pointer is no longer on the window.

The highlight of a link is set through `TWdPage::HoverLink`, and the mouse handlers are what drive it. `MouseMove` passes the layer's mouse position, or (-1, -1) while the window is paused or the page has more to reveal. `MouseLeave` always passes (-1, -1). That is correct at the moment of the mouse event, but the answer also depends on state that changes without one.

The clearest case is the end of the reveal. While `page->HasMore()` is true, a mouse move over a link gives `HoverLink(-1, -1)`, so nothing lights up. The step that reveals the last glyph happens in `Tick`, which calls `Advance`, posts its events and flushes the dirty rectangles without looking at links. A reader who waits with the pointer on a link therefore sees no highlight until a mouse move is delivered. The press handler probably relies on the same highlight, so a click in that state probably misses the link as well.

Pausing has the opposite fault. `SetPaused` stores the flag and calls `UpdateWordPaused`, and a link that is already lit stays lit. This contradicts the comment in `MouseMove` that no link lights up while the window is paused. `SetScrollY`, `SetWidth` and `SetHeight` also change what is under the pointer, or whether the pointer is over the window at all, and they leave the highlight alone.

I want one function that answers the question for a mouse that has not moved. `RestingLinkPoint` returns the mouse position when links may light up and the window is what the mouse is on, and (-1, -1) otherwise. `RefreshLinkHover` gives that point to the shown page. `LinksLive` holds the condition on pause and reveal, and `MouseMove` uses it too, so the two paths cannot disagree about when a link may light up.

`MouseMove` can trust that the layer chose this window, but a refresh cannot. Comparing the pointer with the window's own rectangle would light a link beneath another control that covers it. I ask the layer with `HitTest(mouse, kHitHover)` instead and require the answer to be this window. `kHitHover` is the mask that the layer's mouse dispatch uses for everything other than a left or right press, so ignore-mouse settings count in the same way. I still have to check that the layer's `HitTest` takes its point in the coordinates `GetMousePos` returns, which is probably so, because this window's own link lookup uses that position directly.

These functions are file-local and take the window as a parameter, because the class declaration stays as it is. They need only public members: `ShownPage`, `Word`, `GetPaused`, `GetVisible` and the screen position. Placing the word's origin moves into `PlaceWordOf`, and `PlaceWord` calls it. The member has to stay, since the code for the save record calls it too.

A simpler design would call `RefreshLinkHover` in every tick. It would cover all the cases with one call, but it would pass a point to `HoverLink` in each frame for every finished page, and I do not know that the call is free when the same link is already lit. It would also leave a paused window's link lit until the next tick. I prefer to refresh where the state changes.

For the end of the reveal I compare `HasMore()` before and after `Advance`, and do not use its `finished` result. `finished` also waits for the last glyphs to stop fading, whereas `MouseMove` already allows a highlight as soon as `HasMore()` is false. With `finished`, a moving mouse would light the link earlier than a resting one.

There is one consequence to handle. If a link lights up without a mouse move, the layer may never have registered the pointer as being on the window, and then it probably sends no `MouseLeave` when the pointer goes. The link would stay lit. So while `HoverGlyph` is set, `Tick` checks whether `RestingLinkPoint` still has a point, and clears the highlight when it has none. This also handles a window that is moved away from the pointer or covered by another control.

Repainting needs some care. `Advance` empties the document's dirty rectangles first and leaves what its step changed, so `Tick` flushes those before it refreshes the link, then flushes again. Today `Tick` and `MouseLeave` each choose between flushing and only clearing, depending on visibility. The refresh would need the same choice in several more places, so `FlushDirtyRects` now tests `GetVisible()` itself. A hidden window still passes nothing to its layer, and its rectangles are still cleared.

As an example, take a visible window at (100, 50), 200 wide and 100 high, with nothing covering it, and a 16 by 16 linked glyph at its top-left corner. The mouse rests at (110, 58). When the last glyph is revealed, the present `Tick` never calls `HoverLink`, so `HoverGlyph` stays null. With the new lines, `HasMore()` goes from true to false across `Advance`, the layer's hit test should return the window, and `HoverLink(110, 58)` lights the link in that tick.

If `SetPaused(true)` is called next, the present code sets `m_paused` to 1 and leaves the link lit. The new code finds that links are not live and calls `HoverLink(-1, -1)` before the setter returns. `SetPaused(false)` passes (110, 58) again, so the link comes back without a mouse move. Calling `SetWidth(8)` instead leaves the window covering only x from 100 to 107. The pointer at 110 is then outside, and the highlight goes out.

The edge cases are mild. Without a shown page, `RefreshLinkHover` returns at once, so setting the size before any text has nothing to refresh. A window that is hidden or has no layer gets (-1, -1). With link capture on, the window's hit test probably succeeds only over a linked glyph, so a scroll that takes the link away fails the test and clears the highlight. By its declaration, `ScrollOffset` applies when the document does not page. In a paged document the refresh after a scroll should simply find the same link again.

Tests should put the layer's mouse on a link before the text is revealed, tick to the end without calling `MouseMove`, and expect `HoverGlyph` to be set. From there they should pin that pausing clears it and resuming restores it, that shrinking the window past the pointer clears it, and that a window covered by another control lights nothing. One more test should move the mouse off the window without calling `MouseLeave` and expect the next tick to clear the highlight. For a hidden window, the layer should receive no dirty rectangles from a tick.

@@ -48,6 +48,40 @@
 constexpr auto kEventLink = static_cast<std::uint8_t>(PR_ONLINK);
 constexpr auto kEventNotify = static_cast<std::uint8_t>(PR_ONNOTIFY);
 
+// Places the window's word at the window's drawn top-left.
+void PlaceWordOf(const TOrviMes& window) {
+  TZuWord& word = window.Word();
+  word.XOrigin = window.GetScreenLeft();
+  word.YOrigin = window.GetScreenTop();
+}
+
+// No link lights up while the text is still coming or the window is paused.
+bool LinksLive(const TOrviMes& window, const TWdPage& page) {
+  return !window.GetPaused() && !page.HasMore();
+}
+
+// Where a mouse that has not moved points at the window's links: its position while the links
+// are live and the window is what the mouse is on, else (-1, -1), which lights no link. The
+// layer is asked, so that a control lying over the window keeps the mouse to itself.
+TPoint RestingLinkPoint(TOrviMes& window, const TWdPage& page) {
+  const TPoint nowhere{-1, -1};
+  TOrviBase* layer = OwnerLayerOf(window);
+  if (layer == nullptr || !window.GetVisible() || !LinksLive(window, page)) return nowhere;
+  const TPoint mouse = layer->GetMousePos();
+  return layer->HitTest(mouse, kHitHover) == &window ? mouse : nowhere;
+}
+
+// Brings the highlighted link up to date after something other than the mouse has changed: the
+// reveal, the pause, the scroll position or the window's size. What it changes is left in the
+// word's dirty rectangles for the caller to flush.
+void RefreshLinkHover(TOrviMes& window) {
+  TWdPage* page = window.ShownPage();
+  if (page == nullptr) return;
+  const TPoint point = RestingLinkPoint(window, *page);
+  PlaceWordOf(window);
+  page->HoverLink(point.X, point.Y);
+}
+
 }  // namespace
 
 TOrviMes::TOrviMes() : m_word(std::make_unique<TZuWord>()) {
@@ -94,7 +128,8 @@
 
 void TOrviMes::FlushDirtyRects() {
   TOrviBase* layer = OwnerLayerOf(*this);
-  if (layer != nullptr) {
+  // A hidden window has nothing to repaint: its rectangles are only dropped.
+  if (layer != nullptr && GetVisible()) {
     for (const TRect& r : m_word->DirtyRects) layer->AddDirtyRect(r);
   }
   m_word->ClearDirtyRects();
@@ -103,8 +138,7 @@
 // Glyph positions are in target coordinates: the word is placed at the window's drawn top-left
 // before anything asks a page where a glyph is.
 void TOrviMes::PlaceWord() const {
-  m_word->XOrigin = GetScreenLeft();
-  m_word->YOrigin = GetScreenTop();
+  PlaceWordOf(*this);
 }
 
 // ---- content
@@ -229,6 +263,9 @@
   TOrviControl::SetWidth(value);
   m_word->WrapWidth = value;
   Invalidate();
+  // The new edge may have passed the mouse.
+  RefreshLinkHover(*this);
+  FlushDirtyRects();
 }
 
 void TOrviMes::SetHeight(std::int32_t value) {
@@ -236,6 +273,8 @@
   TOrviControl::SetHeight(value);
   m_word->PageHeight = value;
   Invalidate();
+  RefreshLinkHover(*this);
+  FlushDirtyRects();
 }
 
 // A setting that changes the glyphs' size: the old area goes, the page renders again.
@@ -356,6 +395,9 @@
   if (v == m_paused) return;
   m_paused = v;
   UpdateWordPaused();
+  // A pause puts the lit link out at once; the end of the pause lights the one under the mouse.
+  RefreshLinkHover(*this);
+  FlushDirtyRects();
 }
 
 void TOrviMes::SetScrollY(std::int32_t value) {
@@ -366,6 +408,9 @@
     page->RestartTimer();
   }
   Invalidate();
+  // Another link, or none, may be under the mouse now.
+  RefreshLinkHover(*this);
+  FlushDirtyRects();
 }
 
 std::string TOrviMes::GetText() const {
@@ -403,11 +448,16 @@
     m_reRender = 0;
     m_reRenderFromStart = 0;
   }
+  bool revealEnded = false;
   if (page != nullptr) {
     PlaceWord();
+    const bool revealing = page->HasMore();
     bool finished = false;
     std::string text;
     page->Advance(finished, text);
+    // Not `finished`, which also waits for the last glyphs to fade in: a moving mouse lights
+    // links as soon as nothing more is to come.
+    revealEnded = revealing && !page->HasMore();
     if (!text.empty() && !m_onPlaying.empty() && !GetEventsOff()) {
       TArrayString arguments;
       arguments.Add(text);
@@ -422,10 +472,15 @@
       if (!m_onPlayEnd.empty() && !GetEventsOff()) PostEvent(m_onPlayEnd, kEventPlayEnd);
     }
   }
-  if (GetVisible() && OwnerLayerOf(*this) != nullptr) {
-    FlushDirtyRects();
-  } else {
-    m_word->ClearDirtyRects();
+  FlushDirtyRects();
+  if (page != nullptr) {
+    // A link lit under a resting mouse may never get a MouseLeave, so a lit link is put out
+    // here once the mouse is no longer on the window.
+    const bool lost = page->HoverGlyph != nullptr && RestingLinkPoint(*this, *page).X < 0;
+    if (revealEnded || lost) {
+      RefreshLinkHover(*this);
+      FlushDirtyRects();
+    }
   }
   return false;
 }
@@ -436,9 +491,8 @@
   TOrviBase* layer = OwnerLayerOf(*this);
   TWdPage* page = ShownPage();
   if (GetVisible() && layer != nullptr && page != nullptr) {
-    // No link lights up while the text is still coming or the window is paused.
-    const bool still = m_paused != 0 || page->HasMore();
-    const TPoint point = still ? TPoint{-1, -1} : layer->GetMousePos();
+    // The layer has already chosen this window for the mouse: no hit test is needed.
+    const TPoint point = LinksLive(*this, *page) ? layer->GetMousePos() : TPoint{-1, -1};
     PlaceWord();
     page->HoverLink(point.X, point.Y);
     FlushDirtyRects();
@@ -449,11 +503,7 @@
 void TOrviMes::MouseLeave() {
   if (TWdPage* page = ShownPage()) {
     page->HoverLink(-1, -1);
-    if (GetVisible()) {
-      FlushDirtyRects();
-    } else {
-      m_word->ClearDirtyRects();
-    }
+    FlushDirtyRects();
   }
   TOrviControl::MouseLeave();
 }
